The winding tests are harder to read and diagnose than they need to be. The model reader's test runs the single-sided and the double-sided material through one loop and branches on the flag. Its name describes just the second case, and a fatal failure in the first hides the second. The winding check itself is a bare count that each test compares with zero, and that count comes from a loop that also judges each triangle. We want the two material cases reported separately, and a winding failure that says in words how many triangles are wrong. What is checked must stay as strict as it is.

InwardFaces does two jobs in one loop body. It walks the index list in steps of three, and for each triangle it decides whether the winding disagrees with the normals. The decision has three outcomes: a sliver is skipped with continue, a face that agrees falls through, and a face that disagrees raises the count. The reader has to separate the geometry from the bookkeeping to see what the rule is.

The function returns an int, so every test that uses it has to finish the thought by comparing the result with zero. That comparison appears in five tests. What each of them wants to say is that the mesh is wound outward. On a failure, the output shows a number that differs from 0 next to the expression InwardFaces(mesh), without the total number of triangles.

The more awkward part is ADoubleSidedMaterialGetsABackFaceTurnedTheOtherWay. It loops over false and true, picks the expected index count with a conditional, and guards its last expectation with if (doubleSided). The name is true of the second pass only. The first pass checks something different, namely that a single-sided material yields three indices and no back face.

That loop also affects what a failure tells us. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the single-sided pass fails either of them, the double-sided pass never runs. The winding expectation carries no message about the flag, so its failure alone does not say which pass it came from.

I start with the geometry. The judgement of one triangle becomes IsInward, which takes three vertices and returns a bool. The sliver bound of 1e-12f and the <= 0.0f comparison stay exactly as they are, because they are the substance of the check. The continue turns into return false, and the increment turns into the returned comparison, so the rule reads from top to bottom without a counter in it.

The counting loop moves into IsWoundOutward, which returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites read as the statement they mean. I considered a plain bool, but that would throw away the count the present output gives. I also considered a void helper with the expectation inside it, but then the level of detail, the model path and the scale could no longer be streamed onto the assertion at the call site.

A small triangle shows that the judgement is unchanged. With corners (0,0,0), (1,0,0) and (0,0,1), the cross product is (0,-1,0). If all three normals are (0,-1,0), their sum is (0,-3,0) and the dot product is 3, so neither the present loop nor IsInward counts the triangle. If the normals are (0,1,0) instead, the dot product is -3 and both count it.

Suppose a mesh holds two triangles and one of them is of that second sort. Today InwardFaces returns 1, and EXPECT_EQ reports 1 against an expected 0. With the new helper the expectation fails just the same, and its message reads "1 of 2 triangles are wound inward". The verdict is identical, and the count is still there along with the total.

The edge cases keep their results as well. For corners (0,0,0), (0.0001,0,0) and (0,0,0.0001), the squared length of the cross product is about 1e-16, which lies below the bound, so the triangle is ignored before and after. A face at a right angle to its summed normals gives a dot product of 0 and still counts as wrong. The loop condition stays i + 2 < mesh.indices.size(), so an empty index list runs no iterations and the unsigned size never wraps round.

An empty mesh therefore still passes the winding check. It is tempting to make IsWoundOutward reject it and to drop the separate ASSERT_FALSE(mesh.empty()) from the primitive and terrain tests. I leave that alone, because the test over the shipped models makes no such demand, and folding it in would quietly add a requirement on those files. The helper's comment states the behaviour, and the two explicit assertions stay where they are.

For the model reader's cases I put the shared setup into ReadTriangle. It builds the text, calls ReadMemory and hands back the whole mesh, or fails with the reader's error text. It returns an AssertionResult too, so ASSERT_TRUE at the call site stops the right test when the read fails. A helper with an ASSERT inside would return only from itself, and each caller would then need a further check before it used the mesh.

With the setup shared, the loop can become two tests without branches. ASingleSidedMaterialKeepsItsOneFace expects 3 indices and an outward winding. The double-sided test keeps its present name and expects 6 indices, an outward winding, and a normal whose y is 1 at the vertex that index 3 names. Each expected value is now a literal next to the case it belongs to, and a failure in one case no longer prevents the other from running.

A parameterised suite like the one for the primitives would also separate the cases, but it would not suit this test. The primitives all share the same expectations, whereas the two materials differ in the index count and in the check on the back normal. A parameter would bring the conditional straight back. One consequence of the split is that a test filter naming the double-sided test now selects that case alone, which is what the name promises.

The tests themselves are what has to pin this down, and every present expectation survives: the index counts, the winding of each mesh, and the turned normal. The order of the assertions within each case also stays, which matters in the double-sided test because the size check has to come before mesh.indices[3] is read. The production code needs no change, since ReadMemory and MeshData are used exactly as they are today. No include is needed either, because the assertion type comes with GoogleTest.

@@ -21,27 +21,36 @@
 using engine::MeshData;
 using engine::Vector3;
 
-// Triangles whose winding disagrees with their vertices' normals (a pole's zero-area slivers aside).
-int InwardFaces(const MeshData& mesh)
+// Whether the triangle's winding disagrees with its vertices' normals (a pole's zero-area slivers
+// aside).
+bool IsInward(const engine::MeshVertex& a, const engine::MeshVertex& b, const engine::MeshVertex& c)
+{
+    const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // The cross product's squared length shrinks with the triangle's area. Below this bound its
+    // direction is mostly rounding error, so the sign test would mean nothing.
+    if (glm::dot(face, face) < 1e-12f)
+        return false;
+    // The summed normals stand in for the face's outward side. Only the sign matters, so the sum
+    // needs no normalising; a face at a right angle to it counts as wrong too.
+    return glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f;
+}
+
+// Passes when no triangle of `mesh` is inward; a failure says how many are. An empty mesh passes,
+// as it has no triangle to fault.
+::testing::AssertionResult IsWoundOutward(const MeshData& mesh)
 {
     int inward = 0;
     // Adding to i avoids subtracting from an unsigned size, which would wrap round for an empty
     // mesh.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const engine::MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const engine::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const engine::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // The cross product's squared length shrinks with the triangle's area. Below this bound
-        // its direction is mostly rounding error, so the sign test would mean nothing.
-        if (glm::dot(face, face) < 1e-12f)
-            continue;
-        // The summed normals stand in for the face's outward side. Only the sign matters, so the
-        // sum needs no normalising; a face at a right angle to it counts as wrong too.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f)
+        if (IsInward(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                     mesh.vertices[mesh.indices[i + 2]]))
             ++inward;
     }
-    return inward;
+    if (inward > 0)
+        return ::testing::AssertionFailure()
+               << inward << " of " << mesh.indices.size() / 3 << " triangles are wound inward";
+    return ::testing::AssertionSuccess();
 }
 
 class PrimitiveWinding : public ::testing::TestWithParam<const char*> {};
@@ -52,7 +61,7 @@
     ASSERT_TRUE(engine::Primitives::Make(GetParam(), mesh));
     // An empty mesh has no inward faces and would pass the check below without testing anything.
     ASSERT_FALSE(mesh.empty());
-    EXPECT_EQ(InwardFaces(mesh), 0);
+    EXPECT_TRUE(IsWoundOutward(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, PrimitiveWinding,
@@ -68,7 +77,7 @@
     for (int lod : {0, 2}) {
         const MeshData mesh = engine::TerrainMesh::Build(data, lod);
         ASSERT_FALSE(mesh.empty());
-        EXPECT_EQ(InwardFaces(mesh), 0) << "level of detail " << lod;
+        EXPECT_TRUE(IsWoundOutward(mesh)) << "level of detail " << lod;
     }
 }
 
@@ -83,7 +92,7 @@
         engine::ModelReader::Model model;
         std::string error;
         ASSERT_TRUE(engine::ModelReader::Read(entry.path().string(), model, error)) << entry.path() << ": " << error;
-        EXPECT_EQ(InwardFaces(model.whole), 0) << entry.path();
+        EXPECT_TRUE(IsWoundOutward(model.whole)) << entry.path();
         ++models;
     }
     EXPECT_GT(models, 0);
@@ -103,7 +112,7 @@
         placed.Append(box, glm::scale(glm::translate(engine::Matrix4(1.0f), Vector3(3.0f, 0.0f, 1.0f)), scale));
         // Turning the order may only rearrange indices, not add or drop any.
         ASSERT_EQ(placed.indices.size(), box.indices.size());
-        EXPECT_EQ(InwardFaces(placed), 0) << scale.x << " " << scale.y << " " << scale.z;
+        EXPECT_TRUE(IsWoundOutward(placed)) << scale.x << " " << scale.y << " " << scale.z;
     }
 }
 
@@ -127,28 +136,40 @@
       "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
 }
 
+// Reads that triangle's model into `mesh`; a failure carries the reader's error.
+::testing::AssertionResult ReadTriangle(bool doubleSided, MeshData& mesh)
+{
+    const std::string text = Triangle(doubleSided);
+    engine::ModelReader::Model model;
+    std::string error;
+    // The buffer is embedded in the text as a data URI, so nothing is looked up in the folder
+    // given as ".".
+    if (!engine::ModelReader::ReadMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ".",
+                                         model, error))
+        return ::testing::AssertionFailure() << error;
+    mesh = model.whole;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModelReaderFaces, ASingleSidedMaterialKeepsItsOneFace)
+{
+    MeshData mesh;
+    ASSERT_TRUE(ReadTriangle(false, mesh));
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    EXPECT_TRUE(IsWoundOutward(mesh));
+}
+
 TEST(ModelReaderFaces, ADoubleSidedMaterialGetsABackFaceTurnedTheOtherWay)
 {
-    for (bool doubleSided : {false, true}) {
-        const std::string text = Triangle(doubleSided);
-        engine::ModelReader::Model model;
-        std::string error;
-        // The buffer is embedded in the text as a data URI, so nothing is looked up in the folder
-        // given as ".".
-        ASSERT_TRUE(engine::ModelReader::ReadMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ".",
-                                                    model, error))
-            << error;
-        const MeshData& mesh = model.whole;
-        // The back face adds three indices of its own to the front's three.
-        ASSERT_EQ(mesh.indices.size(), doubleSided ? 6u : 3u);
-        // Holds for the back face too only if its normals are turned along with its order.
-        EXPECT_EQ(InwardFaces(mesh), 0);
-        if (doubleSided) {
-            // Index 3 starts the second triangle. The front's normals have y = -1, so the back's
-            // must have +1.
-            EXPECT_FLOAT_EQ(mesh.vertices[mesh.indices[3]].normal.y, 1.0f);
-        }
-    }
+    MeshData mesh;
+    ASSERT_TRUE(ReadTriangle(true, mesh));
+    // The back face adds three indices of its own to the front's three.
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    // Holds for the back face too only if its normals are turned along with its order.
+    EXPECT_TRUE(IsWoundOutward(mesh));
+    // Index 3 starts the second triangle. The front's normals have y = -1, so the back's must
+    // have +1.
+    EXPECT_FLOAT_EQ(mesh.vertices[mesh.indices[3]].normal.y, 1.0f);
 }
 
 }  // namespace
